The fault table for Pradel always starts from an existing configuration. A first run, in a folder that holds none, is tested only with a failed folder sync. A half-written first configuration, or a leftover that blocks the next run, could therefore go unnoticed.

Run the same fault and crash passes from an empty folder. Afterwards the name must be free or hold the whole new text, and a normal run must then succeed and leave only the configuration. Also pin failed syncs and writes of the temporary file there, and crashes at both syncs. The checks over an existing file must stay as strict.

The weakness is in `Attempt`, the function behind each row of the fault table. It calls `WriteOldConfiguration(dir)` unconditionally, so each host call that the table fails or crashes belongs to a run that replaces a file. A first run, where `NORVATH.CFG` does not exist yet, never goes through the table. Yet every user starts there, and the program very probably takes a partly different path, because it has no old mode to copy and no old file to put back.

The first-run case is not wholly absent. One row of `oneFaults` has `oldThere` set to false: it fails the second `fsync` and expects the sentence that the new file is gone again. That row tells me two useful things. The same `keys` carry a run in an empty folder as far as the folder's sync, and the intended promise is that the name ends up free when the change is not confirmed. The calls around that one sync are what nobody walks through.

The promise has to be worded differently for an empty folder. `ExpectWholeConfiguration` treats a missing file as damage, which is right when a file was there before. With nothing there before, a missing file is the correct result of a failed run. What remains forbidden is a name that holds anything other than the whole of `newText`, such as an empty or truncated file.

I could loosen `ExpectWholeConfiguration` with a flag that lets a missing file pass. I prefer a second function beside it, `ExpectAbsentOrNewConfiguration`, with the same parameters. The existing check then keeps every condition it has, and the new one does not have to explain away the mode and owner comparison. Nothing in the tests says which permissions a brand-new configuration should have, so I make no claim about them.

Because both functions share one signature, `Attempt` can choose between them once, from an `oldThere` argument, and use the chosen one after the faulty run and again after the normal run. The rest of the row is equally valid in both situations. Exit 0 must mean that the new text is in place, and a failed run must report its failure. I only reword the message for the exit 0 check, since "with the old configuration" would be untrue when there never was one.

The count of leftover temporary files needs care. Today it goes up whenever the folder's names differ from exactly `NORVATH.CFG`. Take the plan `fail:2:EIO:fsync` in an empty folder, where the existing single-fault row expects the folder to be empty afterwards. The present comparison sets an empty list against a list of one name, finds them different, and would count a temporary file that is not there.

With the new lines, `Attempt` takes the folder's names, erases `NORVATH.CFG`, and counts only if something remains. For that same plan nothing remains and the count stays as it was. If a crash leaves only `PRADEL00.TMP`, one name remains and the count goes up by one. Over an existing file the two ways agree as long as the configuration is still there, and losing it is already a failure of its own. `std::erase` on a vector is C++20, which the shared headers already require through `<bit>` and `std::endian`.

For the table itself I considered adding a field to `FaultPass` and doubling the list of passes. That would repeat every plan string, and somebody adding a pass later could forget its twin. Moving the body of the test into `RunPass` and giving the fixture a second `TEST_P` lets each parameter drive both starting points. The existing test keeps its name and its checks, including the one that every struck call in a crash pass ended in a counted crash.

The lower bound on the number of calls cannot simply be reused. `fewestCalls` is set for a run over an existing file, and a first run probably makes fewer calls because it has no old file to look after. I pass 3 for the empty folder: the temporary file's write, its sync, and the folder's sync. Those three also fall within the call filter of the ENOSPC pass, so one number suits every pass. It is a modest bound, but it still catches a seam that misses the file calls, and the table walks on to the end of the run regardless.

The printed summary should not speak of an old file where there was none. `Report` therefore takes `oldThere` as well, and says "leaving no file" and "with no file" for the empty folder. For an existing file the wording stays exactly as it is. The counters keep their names, with a comment saying that "old" means what the name held before the run.

The table accepts either outcome at each call, so it does not say which one belongs to a particular fault. That is the job of `oneFaults`, and I add three first-run rows there. An EIO from the first `fsync` should end with 57, an ENOSPC from the first `fsync` with 61 and the sentence about `PRADEL00.TMP`, and an ENOSPC from the first `write` with 61 and no sentence. These match the outcomes already expected over an existing file, and the existing false branch of that test then requires an empty folder.

Crashes deserve the same precision, because a killed run gets no chance to tidy up. Killed at the first `fsync`, the run should leave only `PRADEL00.TMP`, already holding `newText`, and the configuration's name should still be free. Killed at the second `fsync`, the name should already hold `newText`, since that sync only confirms the change in the folder. I do not pin the rename here by name, because the two syncs bracket the moment when the name appears.

In both crash cases a normal run follows. It must exit with 0, leave `newText` under the name, and leave nothing else in the folder. This matters more for a first run than it may seem: after the crash at the first sync the leftover is the only file in the folder, so clearing it must not depend on finding a configuration beside it. The new cases need no links and no mode bits, so they have no reason to skip on FAT disks.

The opening comment of the test also has to change, as it describes only writing over an existing configuration. The cost of all this is a second walk through the passes, each row again with one faulty run and one normal run. That seems a fair price, because the table is the one place that checks every host call, not just the ones somebody thought of.

@@ -1,10 +1,10 @@
-// Pradel writing over an existing configuration when the host fails it:
-// every host call of the run failed in turn and, in a second pass, the
-// process killed at it. After each run the configuration is exactly the old
-// or exactly the new one with the old owner and permissions, a failed run
-// never ends with exit 0, and a normal run afterwards finds nothing in its
-// way. Then single faults whose outcome is fixed, and a second run meeting
-// a run that holds the file.
+// Pradel writing its configuration when the host fails it: every host call
+// of the run failed in turn and, in a second pass, the process killed at it.
+// Over an existing configuration each run leaves exactly the old or exactly
+// the new one with the old owner and permissions; where there was none, it
+// leaves none or exactly the new one. A failed run never ends with exit 0,
+// and a normal run afterwards finds nothing in its way. Then single faults
+// whose outcome is fixed, and a second run meeting a run that holds the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,6 +68,24 @@
   return whole && kept;
 }
 
+// The same for a folder that held no configuration before: the name is
+// still free or holds the whole new text. False when it is neither.
+bool ExpectAbsentOrNewConfiguration(const ScratchDir& dir, const std::string& plan, bool* isNew) {
+  std::string path = dir / "NORVATH.CFG";
+  *isNew = false;
+  if (!PathExists(path)) return true;
+  struct stat facts {};
+  if (lstat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
+    ADD_FAILURE() << plan << ": the new configuration is no plain file";
+    return false;
+  }
+  std::string bytes = ReadFileBytes(path);
+  *isNew = bytes == newText;
+  EXPECT_TRUE(*isNew) << plan << ": damaged new configuration\n" << bytes;
+  return *isNew;
+}
+
+// "Old" is what the name held before the run: the old file, or nothing.
 struct TableFigures {
   long runs = 0;
   long failedWithOld = 0;
@@ -78,20 +96,22 @@
   long damaged = 0;
 };
 
-// One row of the table: the faulty run, what it left, then a normal run.
-FaultRun Attempt(const std::string& plan, TableFigures& figures) {
+// One row of the table: the faulty run over the old configuration or in an
+// empty folder, what it left, then a normal run.
+FaultRun Attempt(const std::string& plan, bool oldThere, TableFigures& figures) {
+  auto expectIntact = oldThere ? ExpectWholeConfiguration : ExpectAbsentOrNewConfiguration;
   ScratchDir dir;
-  WriteOldConfiguration(dir);
+  if (oldThere) WriteOldConfiguration(dir);
   FaultRun fault = RunWithFault(PRADEL_FAULTS_PATH, {}, keys, dir.path(), plan);
   if (!fault.struck) return fault;
   ++figures.runs;
   bool isNew = false;
-  bool whole = ExpectWholeConfiguration(dir, plan, &isNew);
+  bool whole = expectIntact(dir, plan, &isNew);
   if (fault.crashed) {
     ++(isNew ? figures.crashedWithNew : figures.crashedWithOld);
   } else if (fault.run.exitCode == 0) {
     // The program coped with the failure: then all of it must be done.
-    EXPECT_TRUE(isNew) << plan << ": exit 0 with the old configuration\n" << fault.run.transcript;
+    EXPECT_TRUE(isNew) << plan << ": exit 0 without the new configuration\n" << fault.run.transcript;
   } else {
     ++(isNew ? figures.failedWithNew : figures.failedWithOld);
     // Through the failure path, or (a failed transcript write) said on standard error.
@@ -100,22 +120,27 @@
                     fault.run.errors.find("cannot write to standard output") != std::string::npos;
     EXPECT_TRUE(reported) << plan << "\n" << fault.run.transcript << fault.run.errors;
   }
-  if (FolderNames(dir.path()) != std::vector<std::string>{"NORVATH.CFG"}) ++figures.leftTemporary;
+  std::vector<std::string> others = FolderNames(dir.path());
+  std::erase(others, "NORVATH.CFG");
+  if (!others.empty()) ++figures.leftTemporary;
 
   // Whatever the faulty run left must not stand in a normal run's way.
   RunResult next = RunChild(PRADEL_PATH, {}, keys, dir.path());
   EXPECT_EQ(next.exitCode, 0) << plan << ": the next run failed\n" << next.transcript;
-  whole = ExpectWholeConfiguration(dir, plan + ", next run", &isNew) && whole;
+  whole = expectIntact(dir, plan + ", next run", &isNew) && whole;
   EXPECT_TRUE(isNew) << plan;
   EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"NORVATH.CFG"}) << plan << ": left after the next run";
   if (!whole) ++figures.damaged;
   return fault;
 }
 
-void Report(const char* pass, long calls, const TableFigures& figures) {
-  std::cout << "fault table, " << pass << ": " << calls << " host calls struck; failed runs keeping the old file "
-            << figures.failedWithOld << ", failed after the new one was in place " << figures.failedWithNew
-            << "; crashes with the old file " << figures.crashedWithOld << ", with the new one "
+void Report(const char* pass, bool oldThere, long calls, const TableFigures& figures) {
+  const char* failed = oldThere ? "keeping the old file " : "leaving no file ";
+  const char* crashed = oldThere ? "with the old file " : "with no file ";
+  std::cout << "fault table, " << pass << (oldThere ? "" : ", no file before") << ": " << calls
+            << " host calls struck; failed runs " << failed << figures.failedWithOld
+            << ", failed after the new one was in place " << figures.failedWithNew << "; crashes " << crashed
+            << figures.crashedWithOld << ", with the new one "
             << figures.crashedWithNew << "; temporary files left for the next run " << figures.leftTemporary
             << "; files damaged or lost " << figures.damaged << "\n";
 }
@@ -140,17 +165,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Passes, PradelFaultTable, testing::ValuesIn(faultPasses));
 
-TEST_P(PradelFaultTable, ConfigurationIsOldOrNewAndNothingBlocksTheNextRun) {
-  const FaultPass& pass = GetParam();
+// One pass over every host call, from the old configuration or an empty folder.
+void RunPass(const FaultPass& pass, bool oldThere, long fewestCalls) {
   TableFigures figures;
   long calls = RunFaultTable([&](long n) { return pass.planStart + std::to_string(n) + pass.planEnd; },
-                             [&](const std::string& plan) { return Attempt(plan, figures); });
-  Report(pass.name, calls, figures);
-  EXPECT_GE(calls, pass.fewestCalls);
+                             [&](const std::string& plan) { return Attempt(plan, oldThere, figures); });
+  Report(pass.name, oldThere, calls, figures);
+  EXPECT_GE(calls, fewestCalls);
   EXPECT_EQ(figures.damaged, 0);
   if (pass.crashes) {
     EXPECT_EQ(figures.crashedWithOld + figures.crashedWithNew, calls);
   }
+}
+
+TEST_P(PradelFaultTable, ConfigurationIsOldOrNewAndNothingBlocksTheNextRun) {
+  RunPass(GetParam(), true, GetParam().fewestCalls);
+}
+
+TEST_P(PradelFaultTable, FirstConfigurationIsAbsentOrNewAndNothingBlocksTheNextRun) {
+  // At the least the temporary file's write and sync, and the folder's sync.
+  RunPass(GetParam(), false, 3);
 }
 
 // Single faults whose outcome is fixed: the run ends through the failure
@@ -178,6 +212,10 @@
      "NORVATH.CFG: the disk did not confirm the change; the old file is back."},
     {"the folder's sync fails for a new file", "fail:2:EIO:fsync", false, 57,
      "NORVATH.CFG: the disk did not confirm the change; the new file is gone again."},
+    {"the temporary file's sync fails (EIO) for a new file", "fail:1:EIO:fsync", false, 57, ""},
+    {"the temporary file's sync finds the disk full for a new file", "fail:1:ENOSPC:fsync", false, 61,
+     "The disk holding PRADEL00.TMP is full."},
+    {"the temporary file's write finds the disk full for a new file", "fail:1:ENOSPC:write", false, 61, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, PradelOneFault, testing::ValuesIn(oneFaults));
@@ -244,6 +282,30 @@
   EXPECT_TRUE(fs::is_symlink(root / "WORK/NORVATH.CFG"));
 }
 
+// No configuration there before. Killed at the temporary file's sync, the
+// run leaves the name free; killed at the folder's sync, it leaves the whole
+// new text under the name. The next run ends well after either.
+TEST(PradelCrash, WithNoFileBeforeTheNameIsFreeUntilItHoldsTheWholeNewText) {
+  for (bool inPlace : {false, true}) {
+    const char* plan = inPlace ? "crash:2::fsync" : "crash:1::fsync";
+    SCOPED_TRACE(plan);
+    ScratchDir dir;
+    FaultRun fault = RunWithFault(PRADEL_FAULTS_PATH, {}, keys, dir.path(), plan);
+    ASSERT_TRUE(fault.crashed) << fault.run.errors;
+    if (inPlace) {
+      EXPECT_EQ(ReadFileBytes(dir / "NORVATH.CFG"), newText);
+    } else {
+      EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"PRADEL00.TMP"});
+      EXPECT_EQ(ReadFileBytes(dir / "PRADEL00.TMP"), newText);
+    }
+
+    RunResult next = RunChild(PRADEL_PATH, {}, keys, dir.path());
+    ASSERT_EQ(next.exitCode, 0) << next.transcript;
+    EXPECT_EQ(ReadFileBytes(dir / "NORVATH.CFG"), newText);
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"NORVATH.CFG"});
+  }
+}
+
 // ---------------------------------------------------------------- one run per file
 
 // Another run's hold on the configuration, as this test's own lock.
